The editor benchmarks time a timer tick only when the take has not changed. While someone records or loads a take, ticks find a different take and have to compare it and ask for repaints, and a slowdown there would go unnoticed.

Please also measure a tick on the full take of 8192 notes when it has changed, both in its last note alone and in all of its notes. The cost of putting the changed take in place must stay out of the timing, and a run must fail if a changed take leads to no repaint. The existing benchmarks keep their names and checks.

The present tick benchmark, `BM_TimerTickFullTake`, installs a `RepaintCounter` on the editor, runs `LumMIDIEditorProbe::tick` in the timed loop and fails if the counter is not 0 at the end. Its comment says that nothing changed between the ticks, so it covers exactly the quiet case. The header comment gives that tick a limit of 2 ms and lists the snapshot, the comparisons and the repaint decisions as its work.

The case with a change is missing. The recorder grows held notes chunk by chunk, so while somebody sings, ticks find a take that differs from the one on the window. If that path became slow, the quiet tick would not show it. If a tick overlooked a changed take altogether, the present check would even pass, because it asks for 0 repaints.

Two kinds of change are worth separate figures. If the editor compares notes in order, which is probable, a take that differs in every note can be told apart at the first one, while a take that differs in its last note forces a walk over all 8192. The last-note case is also closest to recording, and the other one resembles loading a different take. I give them one shared function with a count of changed notes, `tickWithChangedTake`, and two thin benchmarks on top of it.

To change the take I use `replaceTake`, which the processor offers to control threads and which restores a take the way a loaded one is restored. The alternative is to write a state tree and pass it through `setStateInformation` on every iteration, but that spends far more work on serialising than on the thing I want to measure. A real recording would need running audio, which makes the benchmark depend on the detector as well. `bringBackLastTake` could also swap two takes, but keeping both snapshots in the function makes it explicit which take comes next.

The function takes a snapshot of the loaded take, copies it and raises the last `changedNotes` pitches by 12. Each iteration then hands over `next` and swaps it with `shown`, so the take that goes in always differs from the one the window saw at the previous tick. Without that alternation, only the first iteration would measure a change and the rest would silently measure the quiet tick again. `std::swap` on two snapshots moves their vectors instead of copying the notes, and it calls for `<utility>`.

With `changedNotes` equal to 1, the loop starts at index 8191 and touches one note: if its pitch is 60, it becomes 72 in the copy. With `changedNotes` equal to 8192, it starts at index 0 and raises all of them. In both cases the first iteration posts the raised take, the second posts the original, and so on. Today neither input can be expressed: the only full-take tick sees the same take each time, and its one acceptable repaint count is 0.

`replaceTake` writes all the notes and keeps the replaced take, which could easily cost as much as the tick. It therefore runs between `PauseTiming` and `ResumeTiming`, together with the swap and the reading of the counter. Pausing has a small overhead of its own, so these figures should be read next to the quiet tick with that in mind. I set no limit for them in the header comment, because I have no measured basis for one; the comment names the quiet tick as their baseline.

The check belongs inside the loop. A total at the end could hide one tick that repainted nothing behind others that repainted a lot, so I compare the count before and after each tick. `replaceTake` can refuse while recording and then returns false, so that result fails the run too, with its own message. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. The counter covers the whole window, children included, so the check proves that something was repainted, not which component asked for it.

Setting up the counter takes three lines, and the reset to 0 is easy to forget because installing the counter repaints everything once. A second copy of that would be a trap, so it moves into `Window` as `countRepaints`, which returns the counter as a pointer. `BM_TimerTickFullTake` then keeps its remaining lines as they are, including the failure when the count is not 0.

The benchmarks should pin down two opposite statements: an unchanged take gives exactly 0 repaints, and every changed take gives at least one. I also report the average repaints per tick, because a jump from a few to dozens would point at wasteful invalidation even when the time hardly moves. The new registrations follow the existing ones and use milliseconds as well, so the present names stay and the figures can be compared directly.

@@ -1,7 +1,9 @@
 // Costs of the editor with a full take of 8192 notes: one paint of the piano roll showing the
 // whole take in the 900 x 650 window (a frame must stay under 16 ms), and one timer tick with
 // nothing changed (snapshot, comparisons, repaint decisions; must stay under 2 ms). The empty-take
-// paint and a bare snapshot are the baselines of the same run.
+// paint and a bare snapshot are the baselines of the same run. Two more benchmarks time a tick that
+// finds a changed take, changed in its last note only or in every note; their baseline is the tick
+// with nothing changed.
 
 #include "LumMIDIEditor.h"
 #include "LumMIDIProcessor.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 struct LumMIDIEditorProbe
 {
@@ -73,6 +76,15 @@
                 roll = child;
     }
 
+    // Counts the window's repaints from now on; the editor owns the counter.
+    RepaintCounter* countRepaints()
+    {
+        auto* counter = new RepaintCounter (*editor);
+        editor->setCachedComponentImage (counter);
+        counter->count = 0; // installing it repaints everything once
+        return counter;
+    }
+
     std::unique_ptr<LumMIDIProcessor> processor = std::make_unique<LumMIDIProcessor>();
     std::unique_ptr<LumMIDIEditor> editor;
     juce::Component* roll = nullptr;
@@ -122,9 +134,7 @@
         return;
     }
 
-    auto* counter = new RepaintCounter (*window.editor);
-    window.editor->setCachedComponentImage (counter);
-    counter->count = 0; // installing it repaints everything once
+    auto* counter = window.countRepaints();
 
     for (auto _ : state)
         LumMIDIEditorProbe::tick (*window.editor);
@@ -135,8 +145,59 @@
         state.SkipWithError ("an unchanged take was repainted");
 }
 
+// Every tick finds a take whose last `changedNotes` notes differ from the take of the tick
+// before; putting that take in place is not timed.
+void tickWithChangedTake (benchmark::State& state, int changedNotes)
+{
+    Window window (LumMIDIProcessor::maxNotes);
+    auto shown = window.processor->snapshot();
+    if ((int) shown.notes.size() != LumMIDIProcessor::maxNotes)
+    {
+        state.SkipWithError ("the take did not load");
+        return;
+    }
+
+    auto next = shown;
+    for (auto i = LumMIDIProcessor::maxNotes - changedNotes; i < LumMIDIProcessor::maxNotes; ++i)
+        next.notes[(size_t) i].pitch += 12;
+
+    auto* counter = window.countRepaints();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! window.processor->replaceTake (next))
+        {
+            state.SkipWithError ("the take was not replaced");
+            break;
+        }
+        std::swap (next, shown);
+        const auto before = counter->count;
+        state.ResumeTiming();
+
+        LumMIDIEditorProbe::tick (*window.editor);
+
+        if (counter->count == before)
+        {
+            state.SkipWithError ("a changed take was not repainted");
+            break;
+        }
+    }
+    state.counters["repaintsPerTick"] = benchmark::Counter (counter->count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimerTickLastNoteChanged (benchmark::State& state)
+{
+    tickWithChangedTake (state, 1);
+}
+void BM_TimerTickEveryNoteChanged (benchmark::State& state)
+{
+    tickWithChangedTake (state, LumMIDIProcessor::maxNotes);
+}
+
 BENCHMARK (BM_RollPaintEmptyTake)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollPaintFullTake)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SnapshotFullTake)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTickFullTake)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickLastNoteChanged)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimerTickEveryNoteChanged)->Unit (benchmark::kMillisecond);
 } // namespace
